The MD5 size test says in a comment that it asks about every size up to the largest filler, yet it asks about a range of sizes only when any size must be hashed. For lists with demanded sizes, a filler's size that was wrongly skipped would go unnoticed there. Make the test do what the comment claims, and check that most undemanded sizes are still skipped. Also cover these cases: a last size cut off mid-value, an any-size record at either end or in the middle of the list, an empty list, and a one-record list with very small and very large sizes. Existing checks must stay at least as strict.

The table test carries a comment saying that every size up to the largest filler is asked about, and that a size some record demands is always hashed. The lines under it do less than that. The only loop over sizes sits inside `if (c.expect_any)` and runs from 0 to 1999. For the cases with a usable sizes section, nothing there walks a range of sizes at all.

That matters because the two directions of the decision are not equal. If `md5_may_match` answers true for a size that no record demands, the cost is one wasted digest. If it answers false for a size that some record demands, a listed file goes unnamed. The fillers put demanded sizes anywhere from 1 to 100000, so they are good probes for the dangerous direction, but the test never uses them that way.

Take a filler in the crowded case that demands size 73412. Under the present lines its record goes into the image and adds to the load, but no range of sizes is asked about, because `expect_any` is false for that case. Under the new lines the loop reaches n = 73412, finds it among the demanded sizes and requires `md5_may_match` to be true. If the decision skipped that size, the failure message would give the number.

I have to decide where the set of demanded sizes comes from. I could collect it while building `entries`, but the writer keeps only one entry of each digest, so a collected size might belong to a record that never reached the image. Reading `BadMd5Sizes` back from the parsed database avoids that question. `demanded_sizes` steps through the section in units of `SIZE_RECORD_SIZE` with `read_u64` and stops at the first size that is not whole. It leaves out 0, because 0 means any size.

The loop covers 0 to `LARGEST_FILLER_SIZE` in every case, so the existing range of 0 to 1999 for the any-size cases is contained in it and no check becomes weaker. When `expect_any` is set, each size in the range must be hashed. Otherwise only the demanded ones must be. I turn the filler bound into a named constant, so that the generator and the loop cannot drift apart.

For undemanded sizes I can't require false, because the filter may collide. Without any bound, though, a decision that always said true would satisfy the new loop. The existing check on `skipped` applies only to cases with fewer than 1000 fillers, so the crowded list has no such bound today. I count the undemanded sizes and require that at most half of them are hashed. The filter is documented as colliding for about one size in eight at full load, so half leaves a wide margin. In the any-size cases both counts are zero and the check holds trivially.

The images that no compiler would write have a gap too. `Sizes::Short` leaves out the last size entirely, so the section still ends on a record boundary. A section that ends in the middle of a value is a different input: rounding its length up, or reading the tail carelessly, would make it look complete. I add `Sizes::Torn`, which writes every size and then drops the final byte.

With three records, the full section is 24 bytes. `Short` gives 16 bytes and `Torn` gives 23. The third size would start at offset 16 and needs 8 bytes, but only 7 are there, so `read_u64` answers none and the record has no recorded size. `Scratch` is documented to treat a record without a recorded size as one that any size can match, so the new row expects `expect_any` to be true, as the `Short` row does.

To write `Torn`, `image_of` now collects the sizes for every hand-laid variant and decides afterwards what to store. `Short` still omits the last entry, and `Absent` still puts no sizes section in the writer, because the final `put` is skipped for it. The images for the existing variants therefore keep the same contents. `pop_back` needs a non-empty list, and the table's torn row has fillers, so that holds.

A record with size 0 opens the whole list, and the table has one such case, but the place of that record in the sorted list depends on a file's digest. A check that missed the first or last record could pass by luck. The new test uses `numbered_key`, whose keys sort in numeric order, and puts the zero at index 0, 100 and 199 of 200 records. It also runs with index 200, which no record has, as a control.

In that test the other records demand 1000 plus their index, so nobody demands 5000. With the zero at index 199, `md5_any_size` must be true and `md5_may_match(5000)` must be true. With the control, both must be false. The second answer is safe to require, because it is the first question put to a fresh `Scratch`, and the first questions are answered by an exact pass rather than by the filter.

An empty compiled list is the other end of the range. `has_md5_list` is documented as needing at least one whole record, so it must be false. I leave out any expectation about `md5_may_match` in that state, since its contract only limits when it may say false. What a user would notice is the scan result, so the test scans two small files and expects no detection name.

The last new test uses a list of a single record, with sizes 1, 0xFFFF'FFFF, 0x1'0000'0007 and the largest 64-bit value. During the exact questions it alternates the demanded size with one that differs only in bit 32. For size 1 that other size is 0x1'0000'0001, so a comparison cut to 32 bits would confuse the two. The next question must build the filter and still accept the demanded size, and more than 8000 of 10000 unrelated sizes must then be passed over.

All of this stays within the tests. I considered asking for exact answers from the filter as well, but that would pin down its hashing, which is free to change as long as demanded sizes are never lost. The random sequence in the table test is also untouched, since the filler expression draws the same numbers as before, so the existing counts of named and skipped files for the old rows keep their meaning.

@@ -3,8 +3,11 @@
 // path would name a file, the decision must have computed its digest, and whole scans
 // give the same answers, for compiled lists and for images no compiler would write.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,29 @@
   return key;
 }
 
+// A key for record `i` (below 65536) of a list that needs no real files; the keys sort as
+// their numbers do.
+Sha256Digest numbered_key(std::uint64_t i) {
+  Sha256Digest key{};
+  key[0] = static_cast<std::uint8_t>(i >> 8);
+  key[1] = static_cast<std::uint8_t>(i);
+  return key;
+}
+
 Bytes random_bytes(std::mt19937_64& rng, std::size_t n) {
   Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
 }
 
-enum class Sizes { Compiled, Absent, Short };
+// Filler records demand sizes from 1 to this.
+constexpr std::uint64_t LARGEST_FILLER_SIZE = 100000;
+
+enum class Sizes { Compiled, Absent, Short, Torn };
 
 // An image whose MD5 list holds `entries`; the sizes section as a compiler writes it,
-// absent, or holding one size fewer than there are records.
+// absent, holding one size fewer than there are records, or with the last size cut one
+// byte short.
 Bytes image_of(std::vector<db::SizedHashEntry> entries, Sizes sizes, db::StringPool& names) {
   db::DbWriter w(0, 0);
   if (sizes == Sizes::Compiled) {
@@ -49,13 +65,26 @@
     Bytes size_bytes;
     for (const auto& e : entries) {
       plain.push_back(db::HashEntry{e.digest, e.name_off});
-      if (sizes == Sizes::Short && &e != &entries.back()) put_u64(size_bytes, e.size);
-    }
+      if (sizes != Sizes::Short || &e != &entries.back()) put_u64(size_bytes, e.size);
+    }
+    if (sizes == Sizes::Torn) size_bytes.pop_back();
     w.add_hash_list(db::SectionKind::BadMd5, db::SectionKind::BadMd5Sieve, std::move(plain));
-    if (sizes == Sizes::Short) w.put(db::SectionKind::BadMd5Sizes, std::move(size_bytes));
+    if (sizes != Sizes::Absent) w.put(db::SectionKind::BadMd5Sizes, std::move(size_bytes));
   }
   w.put(db::SectionKind::Names, std::move(names).into_bytes());
   return *std::move(w).finish();
+}
+
+// The sizes the records of `database` demand, read back from its own sizes section: the
+// writer keeps one entry of each digest, so the entries it was given may say more.
+std::set<std::uint64_t> demanded_sizes(const db::Database& database) {
+  std::set<std::uint64_t> demanded;
+  const ByteView section = database.section(db::SectionKind::BadMd5Sizes).value_or(ByteView());
+  for (std::uint64_t off = 0; const auto size = read_u64(section, off);
+       off += db::SIZE_RECORD_SIZE) {
+    if (*size != 0) demanded.insert(*size);
+  }
+  return demanded;
 }
 
 TEST(ScanMd5Sizes, DigestIsSkippedOnlyWhereThePlainLookUpCannotHit) {
@@ -72,6 +101,7 @@
       {"one entry of any size", Sizes::Compiled, 500, true, true},
       {"no sizes section", Sizes::Absent, 50, false, true},
       {"sizes section one short", Sizes::Short, 50, false, true},
+      {"last size cut short", Sizes::Torn, 50, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +121,7 @@
     for (int i = 0; i < c.fillers; ++i) {
       Sha256Digest key{};
       for (std::size_t k = 0; k < 16; ++k) key[k] = static_cast<std::uint8_t>(rng());
-      entries.push_back({key, 1 + rng() % 100000, names.intern("Filler")});
+      entries.push_back({key, 1 + rng() % LARGEST_FILLER_SIZE, names.intern("Filler")});
     }
     const Bytes image = image_of(std::move(entries), c.sizes, names);
     auto parsed = db::Database::parse(image);
@@ -118,16 +148,29 @@
       const FileReport r = scanner.scan_bytes(f, "f", Attestation::Unattested);
       EXPECT_EQ(r.detection.name, plain ? std::string(database.name(*plain)) : std::string());
     }
-    // Every size up to the largest filler is asked too: a size some record demands is
-    // always hashed.
     EXPECT_GT(named, 50);
     if (!c.expect_any && c.fillers < 1000) {
       EXPECT_GT(skipped, 50);
     }
     if (c.expect_any) {
       EXPECT_EQ(skipped, 0);
-      for (std::uint64_t n = 0; n < 2000; ++n) ASSERT_TRUE(s.md5_may_match(n));
-    }
+    }
+    // Every size up to the largest a filler may have is asked too: a size some record
+    // demands is always hashed, and so is every size when some record demands none.
+    const std::set<std::uint64_t> demanded = demanded_sizes(database);
+    std::uint64_t others = 0;
+    std::uint64_t others_hashed = 0;
+    for (std::uint64_t n = 0; n <= LARGEST_FILLER_SIZE; ++n) {
+      const bool hashed = s.md5_may_match(n);
+      if (c.expect_any || demanded.contains(n)) {
+        ASSERT_TRUE(hashed) << "size " << n;
+      } else {
+        ++others;
+        if (hashed) ++others_hashed;
+      }
+    }
+    // The filter may take a size that no record demands, but not most of them.
+    EXPECT_LE(others_hashed, others / 2);
   }
 }
 
@@ -155,6 +198,44 @@
   EXPECT_GT(passed_over, 8000);
 }
 
+// One record that demands no size opens the list to every size, wherever it stands in the
+// sorted list; without such a record (`at` past the end) the list stays closed.
+TEST(ScanMd5Sizes, OneRecordOfAnySizeCountsWhereverItStands) {
+  constexpr std::uint64_t RECORDS = 200;
+  for (const std::uint64_t at : {std::uint64_t{0}, RECORDS / 2, RECORDS - 1, RECORDS + 0}) {
+    SCOPED_TRACE(at);
+    db::StringPool names;
+    std::vector<db::SizedHashEntry> entries;
+    for (std::uint64_t i = 0; i < RECORDS; ++i) {
+      entries.push_back({numbered_key(i), i == at ? 0 : 1000 + i, names.intern("E")});
+    }
+    const Bytes image = image_of(std::move(entries), Sizes::Compiled, names);
+    auto parsed = db::Database::parse(image);
+    ASSERT_TRUE(parsed.has_value());
+    detail::Scratch s;
+    s.prepare(*parsed);
+    EXPECT_EQ(s.md5_any_size, at < RECORDS);
+    // No record demands 5000.
+    EXPECT_EQ(s.md5_may_match(5000), at < RECORDS);
+  }
+}
+
+TEST(ScanMd5Sizes, EmptyListNamesNoFile) {
+  db::StringPool names;
+  const Bytes image = image_of({}, Sizes::Compiled, names);
+  auto parsed = db::Database::parse(image);
+  ASSERT_TRUE(parsed.has_value());
+  detail::Scratch s;
+  s.prepare(*parsed);
+  EXPECT_FALSE(s.has_md5_list);
+  Scanner scanner(*parsed);
+  scanner.heuristics = false;
+  for (const std::size_t n : {std::size_t{1}, std::size_t{4096}}) {
+    const FileReport r = scanner.scan_bytes(Bytes(n), "f", Attestation::Unattested);
+    EXPECT_EQ(r.detection.name, "") << "size " << n;
+  }
+}
+
 // The first questions are answered by a pass over the sizes, which is exact; the question
 // after the last of them builds the filter, which must still hash every demanded size.
 TEST(ScanMd5Sizes, PassBeforeTheFilterIsExactAndTheFilterTakesOverAfterIt) {
@@ -183,5 +264,33 @@
   for (std::uint64_t i = 0; i < 5000; ++i) ASSERT_TRUE(s.md5_may_match(1000 + 2 * i)) << i;
 }
 
+// The shortest list, with sizes from both ends of the 64-bit range.
+TEST(ScanMd5Sizes, ListOfOneRecordHashesItsSizeBeforeAndAfterTheFilter) {
+  const std::vector<std::uint64_t> sizes = {1, 0xFFFF'FFFF, 0x1'0000'0007,
+                                            std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    db::StringPool names;
+    const Bytes image =
+        image_of({{numbered_key(0), size, names.intern("E")}}, Sizes::Compiled, names);
+    auto parsed = db::Database::parse(image);
+    ASSERT_TRUE(parsed.has_value());
+    detail::Scratch s;
+    s.prepare(*parsed);
+    ASSERT_TRUE(s.has_md5_list);
+    ASSERT_FALSE(s.md5_any_size);
+    // Differs from the demanded size only above the low 32 bits.
+    const std::uint64_t absent = size ^ 0x1'0000'0000;
+    for (std::uint32_t q = 0; q < detail::MD5_SIZE_QUESTIONS_BEFORE_FILTER; ++q) {
+      EXPECT_EQ(s.md5_may_match(q % 2 == 0 ? size : absent), q % 2 == 0) << "question " << q;
+    }
+    EXPECT_TRUE(s.md5_may_match(size));
+    EXPECT_FALSE(s.md5_size_filter.empty());
+    int passed_over = 0;
+    for (std::uint64_t n = 10000; n < 20000; ++n) passed_over += s.md5_may_match(n) ? 0 : 1;
+    EXPECT_GT(passed_over, 8000);
+  }
+}
+
 }  // namespace
 }  // namespace kavex::scan
